The run mode tests check handle parsing only through the parent handle that a whole command line produces. A refused text and a real zero both end as 0 there, so a row such as "/p 12a" would still pass if TryParseHandle wrongly accepted the text and returned zero.

Please make the tests tell an accepted zero from a refusal. They should also pin the decimal and "$" hexadecimal limits on both sides, and show that a refused handle is not replaced by a later argument. The program itself must not change.

The table sends each command line through SplitCommandLine and InterpretArguments together and compares the resulting mode and ParentWnd. That suits the question of what the program does with a command line, but it hides one step. TryParseHandle returns a bool and writes its number through a reference, while TCommandLine has only the number, so the bool is lost before any row can look at it.

The rows near the end of the table show the effect. The texts "0x10", "12a", "-", "$" and the empty quoted argument all expect rmPreview with handle 0. Zero is also what an accepted "0" must give. Suppose TryParseHandle answered true for "12a" and wrote 0: the row for "Cinelle.scr /p 12a" would still see 0 and pass. With a direct check, the same fault yields an accepted 0 where a refusal is expected, and the test fails.

The fix therefore has to ask TryParseHandle itself. A small helper, ParsedHandle, turns the bool and the output reference into one std::optional<std::int32_t>, with std::nullopt standing for a refusal. Each expectation then stays on one line, like the SplitCommandLine checks, and a refusal can never compare equal to 0. For "0" the helper must give an optional holding 0, and for "12a" it must give std::nullopt, whereas the table sees 0 for both.

Another way would be a field in the table that says whether the handle was accepted. InterpretArguments does not report that, so the test would have to pick the second argument out again and call TryParseHandle separately, and rows without a handle would need a meaningless value. Giving TCommandLine a flag would change the program only to serve a test. Calling the function that the header already declares is simpler.

The helper's local variable starts at 1 and not at 0. If it started at 0, a TryParseHandle that returned true for "0" without writing anything would look correct. With 1 as the start, an accepted zero has to be stored. I deliberately do not check what the reference holds after a refusal. The bool is the answer that matters there, and the table already covers the 0 that reaches ParentWnd.

The limits deserve checks on both sides. In decimal, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 do not fit in 32 signed bits and must be refused. The header allows up to eight hexadecimal digits after "$", so "$7fffffff" is the largest positive value, "$80000000" is INT32_MIN and "$ffffffff" is -1, while the nine digits of "$123456789" are too many. The forms "+0", "$0" and "$00000000" are all proper zeros, and a lone "+" is refused just as a lone "-" is. I leave out forms such as a blank before the digits or two signs in a row, because the header's wording does not discuss them and a test should not settle that question by accident.

The table still gains a few rows, because they concern the complete path. "Cinelle.scr /p 0" records that a real zero arrives as 0, "$80000000" must arrive as INT32_MIN, and "-2147483649" must end as 0, next to the existing row for -2147483648. The line "Cinelle.scr /p abc 42" must also give 0, since the handle comes from the second argument only. An InterpretArguments that went on to the next argument after a refusal would give 42 and fail that row.

Outside the checks, the file needs <optional> for the helper, and its opening comment has to change. That comment speaks of one separate test for the splitting rules, which would no longer describe everything besides the table, so it should also say why handle texts are checked directly. All these expectations follow from the header's description of TryParseHandle and from the handle rules that the table already relies on, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Checks how a command line is split into arguments and how these choose the run mode and the
  * parent window's handle. Each row of the table goes through SplitCommandLine and
  * InterpretArguments together, with the program's name first, then the switch, then the handle. A
- * separate test pins the splitting rules alone.
+ * separate test pins the splitting rules alone. Others pin which texts TryParseHandle accepts,
+ * because a handle of 0 in the table does not tell a refused text from a real zero.
  */
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,10 @@
                     ArgCase{"Cinelle.scr /p -2147483648", rmPreview, INT32_MIN},
                     ArgCase{"Cinelle.scr /p 0x10", rmPreview, 0}, ArgCase{"Cinelle.scr /p 12a", rmPreview, 0},
                     ArgCase{"Cinelle.scr /p -", rmPreview, 0}, ArgCase{"Cinelle.scr /p $", rmPreview, 0},
+                    ArgCase{"Cinelle.scr /p 0", rmPreview, 0}, ArgCase{"Cinelle.scr /p -2147483649", rmPreview, 0},
+                    ArgCase{"Cinelle.scr /p $80000000", rmPreview, INT32_MIN},
+                    // A refused second argument is not replaced by the third.
+                    ArgCase{"Cinelle.scr /p abc 42", rmPreview, 0},
                     ArgCase{"Cinelle.scr /p \"\"", rmPreview, 0}));
 
 TEST(SplitCommandLine, QuotedRunsKeepBlanksAndLoseQuotes) {
@@ -70,4 +77,41 @@
   EXPECT_EQ(SplitCommandLine("\"\" /s"), (V{"", "/s"}));
 }
 
+// TryParseHandle's answer as one value: nullopt for a refused text, which never equals a handle
+// of 0. The variable starts at 1, so an accepted zero must really be written.
+std::optional<std::int32_t> ParsedHandle(std::string_view text) {
+  std::int32_t value = 1;
+  if (!TryParseHandle(text, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(TryParseHandle, AcceptsZeroAndBothEndsOfTheRange) {
+  EXPECT_EQ(ParsedHandle("0"), 0);
+  EXPECT_EQ(ParsedHandle("+0"), 0);
+  EXPECT_EQ(ParsedHandle("$0"), 0);
+  EXPECT_EQ(ParsedHandle("$00000000"), 0);
+  EXPECT_EQ(ParsedHandle("2147483647"), 2147483647);
+  EXPECT_EQ(ParsedHandle("-2147483648"), INT32_MIN);
+  // Eight hex digits fill all 32 bits, so the highest one carries the sign.
+  EXPECT_EQ(ParsedHandle("$7fffffff"), 2147483647);
+  EXPECT_EQ(ParsedHandle("$80000000"), INT32_MIN);
+  EXPECT_EQ(ParsedHandle("$ffffffff"), -1);
+}
+
+TEST(TryParseHandle, RefusesOtherTextInsteadOfReadingZero) {
+  EXPECT_EQ(ParsedHandle(""), std::nullopt);
+  EXPECT_EQ(ParsedHandle("abc"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("-"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("+"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("$"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("12a"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("0x10"), std::nullopt);
+  // Too large, too small, and one hex digit too many.
+  EXPECT_EQ(ParsedHandle("2147483648"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParsedHandle("$123456789"), std::nullopt);
+}
+
 }  // namespace
